A reply whose caller has the message handle but no connection handle (-1 or 0) is dropped silently, although the message itself knows which connection it came on. Such a reply should go out on that connection, so that the peer gets its answer.

LXPCSendReply returns at once when either handle is -1 or 0. For the message handle that is right, because without the original message there is nothing to reply to. For the connection handle it is stricter than necessary: xpc_dictionary_get_remote_connection gives the connection of a received dictionary. A caller who kept only the message therefore loses the reply without any event, and the peer goes on waiting.

I want to separate the two checks. An invalid message handle still ends the call. After that, the reply goes to the connection that the caller names, or to the message's own connection if the caller names none. I do not want to use the message's connection in every case, because a caller who passes a valid connection handle should see it used exactly as today. LXPCLateReply passes both of its stored handles through this function, so a valid pair there must behave as before.

The lookup can also come back empty, for instance for a dictionary that was never received. LXPCHandle then yields 0, and the call has to return without sending. I do this check before xpc_dictionary_create_reply, so that no reply is created that has nowhere to go. The barrier must receive the resolved handle too; otherwise SendBarrier would pass -1 or 0 to xpc_connection_send_barrier as the connection, for a reply that did go out. For a reply given later, it still has to be checked that the retained message keeps its connection alive.

Take a message that arrived on connection C and asked for a reply. With connection -1, the present code returns at the first check, and neither a reply nor EvMessageSent follows. With the new code the reply goes to C, and EvMessageSent reports C. With connection C and message 0, both versions return without sending. A test should pin down the -1 and 0 connection cases, including the handle that EvMessageSent reports, and confirm that an explicit connection handle still works.

@@ -19,6 +19,14 @@
                                 WhileOpen(pState, [connection](LXPCEndpointState& state) {
                                     state.pNotify->EvMessageSent(connection);
                                 }));
+}
+
+// Where a reply goes: to the connection that the caller names or, when he names none, to the one that the message
+// came on; 0 when the message has none either.
+long ReplyConnection(long connection, long message) {
+    if (LXPCIsHandle(connection))
+        return connection;
+    return LXPCHandle(xpc_dictionary_get_remote_connection(LXPCObject(message)));
 }
 
 } // namespace
@@ -62,14 +70,18 @@
 
 void LXPCSendReply(const LXPCEndpointStatePtr& pState, long connection, long message,
                    const LList<LXPCDataListable>& loItems) {
-    if (!LXPCIsHandle(connection) || !LXPCIsHandle(message))
+    if (!LXPCIsHandle(message))
+        return;
+    // Before the reply is made: none is made that has nowhere to go.
+    const long target = ReplyConnection(connection, message);
+    if (!LXPCIsHandle(target))
         return;
     const LXPCObjectPtr pReply(xpc_dictionary_create_reply(LXPCObject(message)));
     if (pReply == nullptr)
         return;
     SetXPCDictionary(pReply.get(), loItems);
-    xpc_connection_send_message(LXPCConnectionObject(connection), pReply.get());
-    SendBarrier(pState, connection);
+    xpc_connection_send_message(LXPCConnectionObject(target), pReply.get());
+    SendBarrier(pState, target);
 }
 
 void LXPCSetHandler(const LXPCEndpointStatePtr& pState, const LXPCConnection& connection) {
